The test NameThatWineCutsShowsWhole puts a copy of the stand-in in a temporary directory and deletes it in its last statement. If the test ends early, because the snapshot check fails or the stand-in does not start, the copy stays behind. The test also mixes this housekeeping with a hand-written snapshot walk, so its two expectations are hard to find, and paths under /proc/PID are assembled separately in two places. Please simplify this so that the directory goes away however the test is left, without weakening what is checked.

NameThatWineCutsShowsWhole does four jobs in one body. It creates a directory, copies the stand-in into it under a long name, walks a process snapshot to find one entry, and compares two names. Only the last of these is the subject of the test. The two EXPECT_EQ lines sit inside a nested block, between handle management and cleanup, and a reader has to work out that the block exists so that the stand-in stops before its executable is deleted.

The cleanup is also where the real weakness is. The remove_all call is the last statement, so it runs only when control reaches it. ASSERT_NE on the snapshot returns from the test body when it fails, which skips the call. The StandIn constructor throws when the process cannot be started or is not ready within the 60 seconds given here, and that skips it as well. A copy_file that throws after create_directories has succeeded has the same effect.

Take a test process with id 4242 and a temporary directory of /tmp. The copy is then /tmp/tobimaru-wine-4242/TNKXFS-STANDIN-COPY.DAT. If the stand-in does not become ready today, the exception leaves the body and that directory remains with the executable in it. The next run normally has another process id, so it uses another directory and never tidies up the first one. With the directory owned by an object, unwinding from the same exception destroys that object and the directory goes with it.

So I want a small scope-bound type, TemporaryDirectory, which creates the directory in its constructor and removes it in its destructor. I considered replacing the ASSERT_NE with a non-fatal check and leaving remove_all at the end, but that covers only one of the early exits and does nothing for the exceptions. I also considered a type that owns the copied file, but if its constructor threw during the copy, its destructor would not run and the directory would still be left. Owning just the directory, and copying afterwards in the test, avoids that.

Order of destruction matters here. The directory object is declared before the StandIn, so the StandIn is destroyed first, and its destructor stops the process. The directory is removed after that, which is the order the nested block enforces by hand today. The block therefore has no purpose left and the body can be flat. Copying the directory object would lead to a double removal, so I delete its copy operations.

The destructor must not let a filesystem error escape as an exception, so it uses the remove_all overload that takes an error_code, and I include system_error for that type. Swallowing the error would loosen the test, though, because today a throwing remove_all fails it. An EXPECT_FALSE on the error code, with the path and the message, keeps that a test failure and is safe in a destructor because it is non-fatal. A directory that is already gone is not an error for remove_all.

The snapshot walk becomes a function, snapshotName, which takes a process id and returns the name the backend shows for it. It keeps the loop as it stands, including the closeSnapshot call after it. ASSERT_NE cannot be used in a function that returns a string, because the macro expands to a plain return. I use ADD_FAILURE and an empty result for an invalid snapshot instead, the same pattern gap() uses when it finds no range. An invalid snapshot still fails the test, and the comparison with the long name then fails too.

The third piece is the /proc path. gap() builds "/proc/" plus the id plus "/maps", and the name test builds the same prefix for "/comm". A function openProcFile that returns the opened std::ifstream serves both. For process 5000 and "maps" it opens /proc/5000/maps, exactly the path opened now. I leave the parsing of the maps lines in gap() alone, since it has one user and its logic is not duplicated. The pid_max path is not under a process directory, so it does not belong to this helper.

The checked values do not move. The long name has 23 characters, and its first 15 are "TNKXFS-STANDIN-", which is what comm must hold both before and after. The snapshot must still show the full "TNKXFS-STANDIN-COPY.DAT". The skip when Wine is not ready stays ahead of everything, so a machine without it creates no directory at all.

I keep overwrite_existing on the copy. A scope-bound object cannot clean up after a test process that is killed, so a leftover directory under a reused process id is still possible, and the copy has to succeed over it. The directory name keeps its process id for the same reason it has one now, which is probably to keep parallel runs apart.

I see no need for a separate test of the helpers. The name test exercises all three on its normal path, and the contract suite exercises openProcFile through gap(). What has to remain pinned is the pair of names, the failure on an invalid snapshot and the failure when the directory cannot be removed, and each of these is still a check that fails the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tobimaru::test {
 namespace {
@@ -20,6 +21,11 @@
     platform::ProcessId pidMax = 0x7FFFFFFF;
     file >> pidMax;
     return pidMax;
+}
+
+/// A file of a process's /proc directory, such as "maps", opened for reading.
+std::ifstream openProcFile(platform::ProcessId pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 /// The Windows stand-in under Wine. Wine keeps the address space a Windows program sees as free
@@ -33,7 +39,7 @@
                         StandIn::Host::Wine) {}
 
     Block gap() const override {
-        std::ifstream maps("/proc/" + std::to_string(pid()) + "/maps");
+        std::ifstream maps = openProcFile(pid(), "maps");
         std::string line;
         unsigned long long previousEnd = 0;
         while (std::getline(maps, line)) {
@@ -57,6 +63,40 @@
     return std::make_unique<WineTarget>(pidMax());
 }
 
+/// A directory for this test process, removed with its contents at the end of the scope, also
+/// when a failed check or an exception ends the test early.
+struct TemporaryDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tobimaru-wine-" + std::to_string(::getpid()));
+
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+/// The image name a snapshot shows for a process; empty when the process is not in it.
+std::string snapshotName(platform::ProcessId pid) {
+    platform::LinuxProcessApi api;
+    const platform::SnapshotHandle snapshot = api.createProcessSnapshot();
+    if (snapshot == platform::kInvalidSnapshot) {
+        ADD_FAILURE() << "no snapshot of the running processes";
+        return {};
+    }
+    platform::ProcessEntry entry;
+    std::string shown;
+    for (bool more = api.processFirst(snapshot, entry); more;
+         more = api.processNext(snapshot, entry))
+        if (entry.processId == pid)
+            shown = entry.exeFile.data();
+    api.closeSnapshot(snapshot);
+    return shown;
+}
+
 } // namespace
 
 TEST(LinuxToWineNames, NameThatWineCutsShowsWhole) {
@@ -65,32 +105,18 @@
         GTEST_SKIP() << reason;
     // A copy of the Windows stand-in under a name longer than the 15 characters of `comm`.
     const std::string longName = "TNKXFS-STANDIN-COPY.DAT";
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                       ("tobimaru-wine-" + std::to_string(::getpid())) / longName;
-    std::filesystem::create_directories(copy.parent_path());
+    // Declared before the stand-in, so that the stand-in has ended when the directory goes.
+    const TemporaryDirectory directory;
+    const std::filesystem::path copy = directory.path / longName;
     std::filesystem::copy_file(StandIn::executable(StandIn::Image::Tnkxfs, StandIn::Host::Wine),
                                copy, std::filesystem::copy_options::overwrite_existing);
-    {
-        StandIn standIn(StandIn::Image::Tnkxfs, {}, std::chrono::seconds(60), StandIn::Host::Wine,
-                        copy.string());
-        std::ifstream comm("/proc/" + std::to_string(standIn.pid()) + "/comm");
-        std::string cut;
-        std::getline(comm, cut);
-        EXPECT_EQ(cut, longName.substr(0, 15)) << "Wine names the process after its image, cut";
-
-        platform::LinuxProcessApi api;
-        const platform::SnapshotHandle snapshot = api.createProcessSnapshot();
-        ASSERT_NE(snapshot, platform::kInvalidSnapshot);
-        platform::ProcessEntry entry;
-        std::string shown;
-        for (bool more = api.processFirst(snapshot, entry); more;
-             more = api.processNext(snapshot, entry))
-            if (entry.processId == standIn.pid())
-                shown = entry.exeFile.data();
-        api.closeSnapshot(snapshot);
-        EXPECT_EQ(shown, longName);
-    }
-    std::filesystem::remove_all(copy.parent_path());
+    StandIn standIn(StandIn::Image::Tnkxfs, {}, std::chrono::seconds(60), StandIn::Host::Wine,
+                    copy.string());
+    std::ifstream comm = openProcFile(standIn.pid(), "comm");
+    std::string cut;
+    std::getline(comm, cut);
+    EXPECT_EQ(cut, longName.substr(0, 15)) << "Wine names the process after its image, cut";
+    EXPECT_EQ(snapshotName(standIn.pid()), longName);
 }
 
 // The suite's tests, run once more with the Wine-hosted target.
